Opening a project only to read it takes no lock when the file is a plain one. With `--use-backup`, though, a damaged project file is then replaced by its backup copy, even while another program holds that project. The project file should be replaced only under the project's lock. If another program holds it, the command should stop with the message that names the holder. Reading a sound project must stay possible meanwhile.

`OpenProject` decides about the lock once, before the file is read. It calls `LockForDownload` when `why` is `VQOpenFor::Change`, when the file is encrypted, or when an archive of downloaded files exists. A plain project opened with `VQOpenFor::Reading` meets none of these conditions, which is right as long as the command only reads. The fallback further down breaks that assumption: when `Load` fails and `useBackup` is set, `LoadBackup` runs, and `CVQDoc` documents that it copies the backup over the project file once it has opened. So a reading command ends up writing the project file without the lock.

Take a damaged plain project with a backup beside it, opened with `VQOpenFor::Reading` and `useBackup` true while a download in another program holds the lock. Under the present lines the lock condition is false, `Load` returns false, and `LoadBackup` overwrites the file. If the holder saves a good version just after the failed read, the older backup replaces it. Under the new lines the same input reaches the lock request just before `LoadBackup`, prints the refusal through `Fail` and returns false, with the project file untouched. If nobody holds the project, the lock is granted, the backup loads, and the `IDS_CLI_BACKUP_LOADED` line appears as it does today.

The simplest alternative is to add `useBackup` to the early condition. That would refuse to read a perfectly sound project during a download merely because the option was given, although nothing would be written. I therefore request the lock only when the backup is really about to be loaded. The early and the late request need the same steps, including the refusal message and `RemoveInterruptedSaves`, so both go through one local lambda. Its `locked` flag makes the second request a no-op when the first one succeeded. Nested calls are allowed, but a second count would serve no purpose here.

The late lock needs no release in this function, because a lock taken with a path stays with the document until the document goes, just like the early one. Without `useBackup`, a damaged file still leads only to the `IDS_CLI_BACKUP_OFFER` message, and no lock is requested for it. A small window remains between the failed `Load` and the late lock, in which a holder could save and finish. Reading the file again after locking would narrow it, but would probably report the same damage twice in the ordinary case, so I leave that out. The comment on `VQOpenFor` mentions only encrypted files as a reason to lock a reading command, so it deserves a follow-up.

A test should hold the lock from one document and open the damaged project for reading with `useBackup` from another. It should expect false, the refusal on the error stream, and unchanged bytes in the project file. A second case without a holder should expect the backup to load, and a third should read a sound project with `useBackup` set while the lock is held.

@@ -46,16 +46,25 @@
         Fail(VQFormat(IDS_CANNOT_OPEN_FILE, path.c_str()));
         return false;
     }
-    // Taken before the file is read: an encryption running meanwhile replaces it.
-    if (why == VQOpenFor::Change || CVQProjectFile::IsEncrypted(path) ||
-        fs::exists(CVQPrivacy::DownloadedArchivePath(path), ec)) {
+    // Locks the project for doc, once, and removes what interrupted saves left beside its file.
+    bool locked = false;
+    const auto lock = [&] {
+        if (locked)
+            return true;
         std::string refusal;
         if (!doc.LockForDownload(&refusal, path)) {
             Fail(refusal);
             return false;
         }
+        locked = true;
         CVQProjectFile::RemoveInterruptedSaves(path);
-    }
+        return true;
+    };
+    // Taken before the file is read: an encryption running meanwhile replaces it.
+    const bool lockFirst = why == VQOpenFor::Change || CVQProjectFile::IsEncrypted(path) ||
+                           fs::exists(CVQPrivacy::DownloadedArchivePath(path), ec);
+    if (lockFirst && !lock())
+        return false;
     (with ? *with : *privacy).Install(doc);
     if (doc.Load(path, false))
         return true;
@@ -66,6 +75,10 @@
         Fail(VQFormat(IDS_CLI_BACKUP_OFFER, backup.c_str()));
         return false;
     }
+    // Loading the backup also writes it over the project file: a project opened only to be read
+    // needs the lock from here on.
+    if (!lock())
+        return false;
     if (!doc.LoadBackup(path))
         return false;
     err << VQFormat(IDS_CLI_BACKUP_LOADED, backup.c_str(), path.c_str()) << std::endl;
